The layout of a link pool block is spelled out as raw pointer arithmetic. The header's size is a bare constant, the address of the older block is read through one cast and written through another in GrowLinks, and no declaration says what the header holds. Please give the block header a declared type that its size, reads and writes all rely on, with pool behaviour and memory layout unchanged.

A pool block starts with one word holding the address of the older block, and the links follow it. At present that fact is scattered. kBlockHeader is sizeof(void*), PreviousBlock reads the word as *static_cast<void**>(block), FirstLinkIn adds kBlockHeader to a char pointer, and GrowLinks stores link_mem through its own static_cast<void**>. The reader and the writer agree only because both treat the block as an array of void*. Anyone who wants to know what the header contains has to combine a comment, a constant and two casts, and a second header field would mean finding each of them.

I want a small struct, BlockHeader, with a single member, previous. PreviousBlock then returns that member, FirstLinkIn takes the address one past the header, and GrowLinks constructs the header in the fresh memory with placement new. The file already uses standard facilities for raw memory, so this needs no new include. I considered a setter to pair with PreviousBlock, but that would only hide the void** cast and would still leave the header undeclared. Declaring the links as an array member of a block struct does not work either, because their number is link_block_qty, which is a run-time value. I also keep std::malloc, since a null result is what leads to the "Out Of links" fatal error.

The layout must not move. Take 8-byte pointers, an 8-byte alignment for OSLink2 and a block at 0x1000. Today kBlockHeader is 8, so FirstLinkIn gives 0x1008. With the struct, sizeof(BlockHeader) is also 8, and one past the header is again 0x1008. If that is the first block, link_mem is null when the header is written, so PreviousBlock gives null both ways. If a second block then lands at 0x9000, its header holds 0x1000 both ways. The malloc size is the same sum as before.

The static_assert deserves a closer look. It compares alignof(OSLink2) with kBlockHeader using <=, which is sufficient while the header is a single word. Once the header is a struct that can grow, that comparison is too weak: a 24-byte header with 16-byte link alignment would pass it, yet the first link would be misaligned. Requiring the size to be a multiple of the alignment states the real condition, and it still holds for 8 and 8. The header has to be written before link_mem is set to the new block, otherwise the block would point at itself, so I keep that order and say so in a comment.

PreviousBlock and FirstLinkIn keep their signatures, so their other callers should need no change. BlockHeader is trivially destructible, which means releasing a block with std::free remains correct. No result changes, so the existing list tests should pass as they are. A useful extra test would grow the pool past one block, check that Validate accepts a link from the older block and one from the newer, and then run UnInitialise followed by Initialise, which probably exercises the chain of previous pointers.

@@ -20,20 +20,23 @@
 
 namespace {
 
-// A pool block is one header word, the address of the previous (older)
-// block, followed by link_block_qty links.
-constexpr std::size_t kBlockHeader = sizeof(void*);
-// Links start right after the one-word header, so their alignment must not exceed that word or
+// The start of a pool block; link_block_qty links follow it.
+struct BlockHeader {
+  // The block that was newest before this one; null for the first block.
+  void* previous;
+};
+// Links start right after the header, so its size must be a multiple of their alignment or
 // FirstLinkIn would yield misaligned links.
-static_assert(alignof(OSLink2) <= kBlockHeader,
+static_assert(sizeof(BlockHeader) % alignof(OSLink2) == 0,
               "links must be aligned right after the block header");
 
-// Reads the header word, which GrowLinks set to the block that was newest before this one; it is
-// null for the first block.
-void* PreviousBlock(void* block) { return *static_cast<void**>(block); }
-
+void* PreviousBlock(void* block) {
+  return static_cast<BlockHeader*>(block)->previous;
+}
+
+// The first link lies one past the header.
 OSLink2* FirstLinkIn(void* block) {
-  return reinterpret_cast<OSLink2*>(static_cast<char*>(block) + kBlockHeader);
+  return reinterpret_cast<OSLink2*>(static_cast<BlockHeader*>(block) + 1);
 }
 
 // Every block, sorted by address, so that the block holding an address is
@@ -189,7 +192,7 @@
   void* block = nullptr;
   // A non-positive link_qty leaves block null, which ends the process below.
   if (link_block_qty > 0) {
-    block = std::malloc(kBlockHeader + sizeof(OSLink2) * link_block_qty);
+    block = std::malloc(sizeof(BlockHeader) + sizeof(OSLink2) * link_block_qty);
   }
   // A block that cannot be indexed is released before the fatal report, because Validate could
   // never find its links.
@@ -197,7 +200,8 @@
     std::free(block);
     os_fatal("OSLink::Alloc Out Of links");
   }
-  *static_cast<void**>(block) = link_mem;
+  // The header is built while link_mem still names the older block.
+  new (block) BlockHeader{link_mem};
   link_mem = block;
   link_room = link_block_qty;
   // link_pool_size counts the fresh room as free links; Carve subtracts each one as it is handed
